The play hash is kept in recorded replays, yet it can change without anyone touching the code that computes it. The declared type of each hashed member decides how its value goes in. If a score or a counter switches between int, float and bool, everything still compiles and old replays stop matching. The digest arithmetic has no check of its own either. Make both kinds of accident fail the build: a hashed value whose type differs from the expected one, and a digest step that gives another result. Hashes for today's state must stay exactly as they are.

Recorder keeps the values from PlayHash::Of in its replays, as the comment in Of says, so the word stream fed to Digest is effectively a stored format. The comment warns about adding, dropping or moving an Add. There is a quieter way to break the same format, and it needs no change in Of at all: the type of a member that is passed in.

Digest has one overload of Add for each of uint32_t, float, int, bool and uint64_t, and the call site does not say which one it expects. d.Add(core->score) goes in as float bits only because GameCore declares score as float. If that declaration changes to int, the call still compiles, overload resolution picks Add(int), and the stream differs from the one behind the recorded hashes.

Take a score of 10. As a float it contributes the word 0x41200000, and as an int it contributes 0x0000000a. The lives counter shows the same problem in the other direction: 3 as an int contributes 3, but if the member became a bool, Add(bool) would feed 1. A pointer is worse, because it converts to bool implicitly and would also be hashed as 1 for any non-null value. Some changes are already stopped, since a double is ambiguous among these overloads, but that protection is accidental and misses the likely cases.

The cure is to write the expected type at the call and compare it with the type that actually arrives. I add a public member template Put whose first template argument is the expected type and whose second is deduced from the argument. A static_assert with std::is_same_v requires them to be equal, and then Put forwards to the matching Add. The call becomes d.Put<float>(core->score), so a score of 10.0f still contributes 0x41200000, while an int score fails to compile at that line with a message that says why. The Add overloads become private, so code outside Digest cannot go back to the unchecked form.

I considered a cast at each call, such as static_cast<float>(core->score). That would keep the stream stable for an int that holds the same number, but it would also hide a real change of meaning or precision, and nobody would be told. Deleting a catch-all Add overload is not enough either, because int, float and bool would each still find an exact overload. A std::same_as constraint would read well, but the memcpy overload exists because the web build's library lacks std::bit_cast. I would rather not depend on another recent library header, so <type_traits> is the safer choice.

The second gap is the arithmetic itself. A well-meant change to the byte loop, the starting value or the fold in Value would compile and would alter the recorded hashes, and nothing in Digest objects. Making Add(uint32_t), Put and Value constexpr lets the compiler run the digest on a known word and compare the result with a literal, so the check sits next to the code it protects and runs in every build.

For that word I use 0x626f6f66, whose bytes, low byte first, are the ASCII letters of "foob". The published 64-bit FNV-1a value for that string is 0xdd120e790c2512af. Folding the two halves with exclusive or gives 0xd1371cd6, and that is what the assertion expects. The present code gives the same result for this word, since I leave the loop, the starting value and the fold as they are. Using a public vector also means the literal can be checked independently of this class.

A 64-bit value has one more convention worth fixing in place: its low half goes in before its high half. The draw count relies on this. A second assertion feeds 0x0000000200000001 through the 64-bit path and compares it with feeding 1 and then 2 as separate words. Here the argument has to be spelled uint64_t{...}, because a ull literal is unsigned long long, which is not the same type as uint64_t on every platform, and Put would rightly reject it.

The float path cannot join these compile-time checks, because std::memcpy is not usable in a constant expression. That does not stop Put from being constexpr: an instantiation of a constexpr template that cannot be evaluated at compile time is simply an ordinary function, so Put<float> works at run time as before. The type check still applies to it, because the static_assert is evaluated when the template is instantiated.

The strictness has a cost that I accept. Changing an int counter to uint32_t would leave the words unchanged for the same bits, and changing a bool to an int holding 0 or 1 would as well, yet both now stop the build. For a format that recorded replays depend on, I prefer that someone looks at the line and decides. The expected types I write match the current declarations: float for score, speed, positions and scale, int for the counters and the coin difference, bool for the two run flags, uint32_t for the block kind and uint64_t for draws.

The order of the calls in AddField and Of stays as it is, as do the conditions around them, so no hash for an existing state moves. The comment about Recorder has to speak of a Put instead of an Add. A run-time test should still pin PlayHash::Of for a small built scene with a non-zero score and at least one active block, because the assertions cover neither the float bits nor the order of the members. Such a test should give the same number before and after this work.

@@ -7,6 +7,7 @@
 #include "replay/PlayHash.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/GameCore.h"
 #include "engine/GameObject.h"
@@ -23,7 +24,17 @@
 // FNV-1a over 32-bit words, folded at the end: cheap, and any one changed bit changes it.
 class Digest {
  public:
-  void Add(uint32_t v) {
+  // Feeds one value in as a T. The type decides the bits that go in, so it is named at the call: a
+  // member declared anew with another type stops the build instead of quietly changing the hash.
+  template <typename T, typename Given>
+  constexpr void Put(Given v) {
+    static_assert(std::is_same_v<T, Given>, "this value's type changed: recorded replays hold hashes of the old one");
+    Add(v);
+  }
+  constexpr uint32_t Value() const { return static_cast<uint32_t>(h_ ^ (h_ >> 32)); }
+
+ private:
+  constexpr void Add(uint32_t v) {
     // Low byte first by shifting, so the machine's byte order does not matter.
     for (int i = 0; i < 4; ++i) {
       h_ ^= (v >> (8 * i)) & 0xffu;
@@ -38,15 +49,34 @@
   }
   void Add(int v) { Add(static_cast<uint32_t>(v)); }
   void Add(bool v) { Add(v ? 1u : 0u); }
-  void Add(uint64_t v) {
+  constexpr void Add(uint64_t v) {
     Add(static_cast<uint32_t>(v));
     Add(static_cast<uint32_t>(v >> 32));
   }
-  uint32_t Value() const { return static_cast<uint32_t>(h_ ^ (h_ >> 32)); }
 
- private:
   uint64_t h_ = 0xcbf29ce484222325ull;
 };
+
+// The bytes of "foob", whose published FNV-1a value is 0xdd120e790c2512af, here folded.
+static_assert(
+    [] {
+      Digest d;
+      d.Put<uint32_t>(uint32_t{0x626f6f66});
+      return d.Value();
+    }() == 0xd1371cd6u,
+    "the digest no longer gives the hashes that recorded replays hold");
+
+// A 64-bit value goes in as its low half, then its high half.
+static_assert(
+    [] {
+      Digest whole;
+      whole.Put<uint64_t>(uint64_t{0x0000000200000001});
+      Digest halves;
+      halves.Put<uint32_t>(uint32_t{1});
+      halves.Put<uint32_t>(uint32_t{2});
+      return whole.Value() == halves.Value();
+    }(),
+    "the halves of a 64-bit value go in another order than in recorded replays");
 
 // A ColorBlocks of type 3 gives 3, or 13 with isBreakBlock set; a BlackBlock gives 100 and a block
 // with neither component 200.
@@ -61,20 +91,20 @@
 void AddField(Digest& d) {
   const sw::MoveLineController* line = sw::MoveLineController::instance;
   if (line == nullptr) return;
-  d.Add(line->GetSpeedValue());
+  d.Put<float>(line->GetSpeedValue());
   for (const auto& segment : line->moveLineTransform) {
     for (eng::GameObject* column : segment) {
       if (column == nullptr) continue;
-      d.Add(column->Position().y);
+      d.Put<float>(column->Position().y);
       const int n = column->ChildCount();
       for (int i = 0; i < n; ++i) {
         eng::GameObject* block = column->Child(i);
         if (!block->ActiveSelf()) continue;
         const eng::Vec3 p = block->LocalPosition();
-        d.Add(KindOf(block));
-        d.Add(p.x);
-        d.Add(p.y);
-        d.Add(block->LocalScale().y);
+        d.Put<uint32_t>(KindOf(block));
+        d.Put<float>(p.x);
+        d.Put<float>(p.y);
+        d.Put<float>(block->LocalScale().y);
       }
     }
   }
@@ -85,22 +115,22 @@
 uint32_t PlayHash::Of(eng::Scene& scene, uint64_t draws, int coinsAtStart) {
   (void)scene;
   Digest d;
-  // Recorder keeps these hashes in its replays: adding, dropping or moving an Add makes a playback
+  // Recorder keeps these hashes in its replays: adding, dropping or moving a Put makes a playback
   // disagree with those recorded before.
-  d.Add(draws);
+  d.Put<uint64_t>(draws);
   if (const sw::GameCore* core = sw::GameCore::instance) {
-    d.Add(core->score);
-    d.Add(core->lives);
+    d.Put<float>(core->score);
+    d.Put<int>(core->lives);
     // The difference, so that the balance a player starts with does not count.
-    d.Add(core->money - coinsAtStart);
-    d.Add(core->isImmun);
-    d.Add(core->isStartGame);
-    d.Add(core->breakWhiteBlock);
-    d.Add(core->breakDebuffBlock);
-    d.Add(core->breakGoldBlock);
-    d.Add(core->breakImmunBlock);
+    d.Put<int>(core->money - coinsAtStart);
+    d.Put<bool>(core->isImmun);
+    d.Put<bool>(core->isStartGame);
+    d.Put<int>(core->breakWhiteBlock);
+    d.Put<int>(core->breakDebuffBlock);
+    d.Put<int>(core->breakGoldBlock);
+    d.Put<int>(core->breakImmunBlock);
   }
-  if (const sw::SpawnBlockController* spawner = sw::SpawnBlockController::instance) d.Add(spawner->countBlock);
+  if (const sw::SpawnBlockController* spawner = sw::SpawnBlockController::instance) d.Put<int>(spawner->countBlock);
   AddField(d);
   return d.Value();
 }
